When a start failure case or a way out of the main menu breaks, the test run does not always say which one. All of them share one test body per group, and so the same host, directory and options. The write-protected disk is held to weaker checks than the other start failures, and a missing MEM.ZPA is not tried. No failure case checks that the program starts again once its cause is mended. Each case should run and be reported on its own, with the same checks for every start failure and a good start after the repair.

The start failures sit in one test that walks through a vector of six cases. Each pass calls prepare(), clears host.events, spoils something, queues an Esc as a probe, runs the program and clears host.keys at the end. Half of that is housekeeping that exists only because the cases share one fixture. The comment on host.events.clear() says so itself: without it the second case would count 12 beeps instead of 6.

The sharing also weakens the report. The expectations carry c.what, so an ordinary mismatch names its case. An exception other than RunEnded, however, leaves the loop, and the remaining cases do not run at all. If that happens while "CONFIG.ZPA with two items" is running, the four cases after it say nothing. I also cannot run just one of the six through the test filter.

The two ways out of the menu have the same shape without even the label. The loop runs once with Esc and once with 0 and Enter, and its expectations on rows 23, 24 and 25 and on the cursor carry no message. If row 23 is wrong after 0 and Enter but right after Esc, the output shows the wrong text but not which keys led to it.

The write-protected disk stands apart for a technical reason. run() builds its own Machine, so write protection set on a disk beforehand would be lost, and the test therefore builds Machine and Program by hand. It then settles for EXPECT_THROW(program.run(), RunEnded). RunEnded is also what the scripted host throws when its keys run out, with the reason KEYS_EXHAUSTED. A failure screen that wrongly waits for a key would still satisfy that line, and the number of beeps is not looked at either.

The natural tool is gtest's value-parameterised tests, which the framework in use already offers. Each entry of a table becomes a test with a fresh fixture, and therefore a fresh host, temporary directory and options. A name generator puts the entry's name into the test name, so the failing case can be read off the list and selected by a filter. I also give both entry types a PrintTo, because gtest otherwise prints a structure as raw bytes.

The smaller alternative is to keep the loops and put a SCOPED_TRACE into them. That labels the failures, but it keeps the shared state, the resets and the loss of later cases after a stray exception. Writing a separate TEST_F for each cause goes too far the other way, because it repeats the same five expectations eight times.

To bring the write-protected disk into the table, the fixture needs a way to ask for it before the Machine exists. A bool member writeProtected, which run() hands to pc->disk.setWriteProtected right after building the Machine, is enough. It defaults to false, which is also the disk's own default, so a test that does not set it gets the same disk as today. The spoil functions then have one signature, whether they touch a file, an option or the disk.

With that member the separate write-protection test shrinks to setting it and comparing the result of run() with ENDED. Take a program that stops at a key wait in this situation: the present expectation accepts KEYS_EXHAUSTED, while the new comparison reports it. The checks on row 7 and on the absent file TEST stay, since they are specific to this cause.

The table also gets a missing MEM.ZPA. Today MEM.ZPA is only cut to 20000 bytes, while START.ZPA is only removed. An image that cannot be opened is at least as fatal as one that is too short, so the same failure screen is what I expect. I leave out a damaged START.ZPA, because I would have to check first how strictly that image is validated.

A second parameterised test covers what a user does next, which is to mend the cause and start again. It spoils, runs to ENDED, calls prepare() and runs once more. The second run must exhaust its keys at the menu, show "Ich bin nun bereit." on row 21 and leave host.events empty. For the cut MEM.ZPA this means 20000 bytes at most in the first run and the whole image in the second. It pins down that a failed start leaves nothing in the directory that blocks the next one.

That use changes what prepare() should do. It currently empties the directory first, because copy_file reports an error when its target exists. Emptying would also wipe out anything the failed start left behind, and that is exactly what the repair test wants to keep. So prepare() now copies with overwrite_existing, writes CONFIG.ZPA again, and resets the options and writeProtected. On the fresh directory that SetUp works with, the outcome is the same as before.

There are a few edge cases in the repair test. The first run gets no key, because a leftover Esc would end the repaired program at its menu and give ENDED instead of KEYS_EXHAUSTED. The events of the first run are cleared, so that its beeps are not charged to the second. For the missing data directory, the repair is that options.directory points at dir.path again. A file TEST may already be there by then, which the disk's write test accepts and leaves untouched.

The original expectations are all kept. Rows 1 and 17, the six beeps and the unread probe are checked for every entry, now including write protection. In the first of its two tests, each entry starts with an empty event list, so 6 is the true count without any clearing. The file gains includes for memory, which the fixture's unique_ptr relies on already, and for ostream because of PrintTo.

One visible consequence is that the test names change, since parameterised tests carry a prefix and a suite name of their own. If the build selects this file's tests with a fixed filter on ProgramTest, that filter would miss them, so this has to be checked. The environment variable for the compiled screens matters to the new suites just as before, because they inherit SetUp from ProgramTest.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
   TestHost host;
   TempDir dir;
   MachineOptions options;
+  // run() builds the Machine itself, so a disk that is protected before the start is asked for
+  // here.
+  bool writeProtected = false;
   // Declared last and so destroyed first, while the host it was built with still exists.
   std::unique_ptr<Machine> pc;
 
@@ -43,26 +48,25 @@
     ASSERT_FALSE(pagesDir().empty()) << "ZPA_PAGES_DIR must name the compiled screens (ctest sets it)";
     prepare();
   }
-  // The data directory with the screen images and CONFIG.ZPA only.
+  // Puts good screen images and a good CONFIG.ZPA into the data directory, over damaged ones, and
+  // takes back every other start fault. Further files stay, so a second call mends a failed start
+  // without hiding what that start left behind.
   void prepare() {
-    // Emptying the directory lets a test call prepare() again: copy_file reports an error when its
-    // target already exists.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-      std::filesystem::remove_all(entry);
     for (const char* name : {"START.ZPA", "MEM.ZPA"}) {
-      std::filesystem::copy_file(pagesDir() / name, dir.path / name);
+      std::filesystem::copy_file(pagesDir() / name, dir.path / name,
+                                 std::filesystem::copy_options::overwrite_existing);
     }
     dir.write("CONFIG.ZPA", CONFIG);
-    // Back to the defaults, so that a loader switched off or a directory changed by one failure
-    // case does not reach the next.
     options = MachineOptions{};
     options.directory = dir.path;
+    writeProtected = false;
   }
   // Runs the program until it ends; how it ended.
   RunEnded::Why run() {
     // A fresh Machine for each run; it belongs to the fixture because the Program is gone when
     // run() returns but the console is still to be read.
     pc = std::make_unique<Machine>(host, options);
+    pc->disk.setWriteProtected(writeProtected);
     Program program(*pc);
     try {
       program.run();
@@ -110,20 +114,31 @@
   EXPECT_TRUE(host.events.empty());
 }
 
-TEST_F(ProgramTest, EscOrZeroEndsTheProgramThroughEndProgram) {
-  for (const std::vector<Key>& keys :
-       {std::vector<Key>{esc()}, std::vector<Key>{Key::character('0'), enter()}}) {
-    // assign replaces the queue, so nothing unread from the first way out reaches the second.
-    host.keys.assign(keys.begin(), keys.end());
-    EXPECT_EQ(run(), RunEnded::Why::ENDED);
-    // The legend of row 24 moved up to row 23, row 25 is blank, DOS continues on row 22.
-    EXPECT_EQ(row(23), "        Ziffer eingeben und mit <Enter> bestätigen  ·  <ESC> beendet zPA");
-    EXPECT_EQ(row(24), "");
-    EXPECT_EQ(row(25), "");
-    EXPECT_EQ(pc->console.cursorRow(), 22);
-    EXPECT_EQ(pc->console.cursorColumn(), 1);
-  }
-}
+// One way to leave the main menu. The name becomes part of the test's name, so it has letters and
+// digits only.
+struct WayOut {
+  const char* name;
+  std::vector<Key> keys;
+  friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+class WayOutTest : public ProgramTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(WayOutTest, EndsTheProgramThroughEndProgram) {
+  for (const Key& key : GetParam().keys) host.press(key);
+  EXPECT_EQ(run(), RunEnded::Why::ENDED);
+  // The legend of row 24 moved up to row 23, row 25 is blank, DOS continues on row 22.
+  EXPECT_EQ(row(23), "        Ziffer eingeben und mit <Enter> bestätigen  ·  <ESC> beendet zPA");
+  EXPECT_EQ(row(24), "");
+  EXPECT_EQ(row(25), "");
+  EXPECT_EQ(pc->console.cursorRow(), 22);
+  EXPECT_EQ(pc->console.cursorColumn(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainMenu, WayOutTest,
+    ::testing::Values(WayOut{"Esc", {esc()}}, WayOut{"Zero", {Key::character('0'), enter()}}),
+    [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 TEST_F(ProgramTest, ChoiceOutOfRangeIsRefusedAndLaterPassesRunOnPage3) {
   host.type("5").press(enter());
@@ -156,52 +171,67 @@
   EXPECT_EQ(screenText(pc->console, 21, 12, 30), "Ich bin nun bereit.");
 }
 
-TEST_F(ProgramTest, FailedStartConditionsEndInTheFailureScreen) {
-  struct Case {
-    const char* what;
-    // A plain function pointer suffices because the lambdas capture nothing and get the fixture as
-    // an argument.
-    void (*spoil)(ProgramTest&);
-  };
-  const std::vector<Case> cases = {
-      {"CONFIG.ZPA missing", [](ProgramTest& t) { std::filesystem::remove(t.dir.path / "CONFIG.ZPA"); }},
-      {"CONFIG.ZPA with two items",
-       [](ProgramTest& t) { t.dir.write("CONFIG.ZPA", "A.ADR\r\nB.ART\r\n\x1A"); }},
-      {"MEM.ZPA damaged",
-       [](ProgramTest& t) {
-         std::string bytes = t.dir.read("MEM.ZPA");
-         // The damage is a cut: at most the first 20000 bytes are kept.
-         t.dir.write("MEM.ZPA", bytes.substr(0, 20000));
-       }},
-      {"START.ZPA missing", [](ProgramTest& t) { std::filesystem::remove(t.dir.path / "START.ZPA"); }},
-      {"no resident loader", [](ProgramTest& t) { t.options.loader = false; }},
-      {"data directory missing", [](ProgramTest& t) { t.options.directory = t.dir.path / "fort"; }},
-  };
-  for (const Case& c : cases) {
-    prepare();
-    // Events pile up in the shared host; without this the second case would count 12 beeps instead
-    // of 6.
-    host.events.clear();
-    c.spoil(*this);
-    // This Esc is a probe: it must still be queued after the run, which proves that the failure
-    // screen took no key.
-    host.press(esc());
-    EXPECT_EQ(run(), RunEnded::Why::ENDED) << c.what;
-    EXPECT_EQ(row(1), "Das Programm kann nicht gestartet werden. Folgende Ursachen sind möglich:") << c.what;
-    EXPECT_EQ(row(17), "            ZPAPRG.EXE") << c.what;
-    EXPECT_EQ(beeps(), 6) << c.what;
-    EXPECT_EQ(host.keys.size(), 1u) << c.what << ": the failure screen reads no key";
-    host.keys.clear();
-  }
-}
+// One cause that keeps the program from starting. The name becomes part of the test's name, so it
+// has letters and digits only.
+struct StartFault {
+  const char* name;
+  // A plain function pointer suffices because the lambdas capture nothing and get the fixture as
+  // an argument.
+  void (*spoil)(ProgramTest&);
+  friend void PrintTo(const StartFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+const std::vector<StartFault> START_FAULTS = {
+    {"ConfigMissing", [](ProgramTest& t) { std::filesystem::remove(t.dir.path / "CONFIG.ZPA"); }},
+    {"ConfigWithTwoItems",
+     [](ProgramTest& t) { t.dir.write("CONFIG.ZPA", "A.ADR\r\nB.ART\r\n\x1A"); }},
+    {"MemMissing", [](ProgramTest& t) { std::filesystem::remove(t.dir.path / "MEM.ZPA"); }},
+    {"MemDamaged",
+     [](ProgramTest& t) {
+       std::string bytes = t.dir.read("MEM.ZPA");
+       // The damage is a cut: at most the first 20000 bytes are kept.
+       t.dir.write("MEM.ZPA", bytes.substr(0, 20000));
+     }},
+    {"StartMissing", [](ProgramTest& t) { std::filesystem::remove(t.dir.path / "START.ZPA"); }},
+    {"NoResidentLoader", [](ProgramTest& t) { t.options.loader = false; }},
+    {"DataDirectoryMissing", [](ProgramTest& t) { t.options.directory = t.dir.path / "fort"; }},
+    {"WriteProtectedDisk", [](ProgramTest& t) { t.writeProtected = true; }},
+};
+
+class FailedStartTest : public ProgramTest, public ::testing::WithParamInterface<StartFault> {};
+
+TEST_P(FailedStartTest, EndsInTheFailureScreen) {
+  GetParam().spoil(*this);
+  // This Esc is a probe: it must still be queued after the run, which proves that the failure
+  // screen took no key.
+  host.press(esc());
+  EXPECT_EQ(run(), RunEnded::Why::ENDED);
+  EXPECT_EQ(row(1), "Das Programm kann nicht gestartet werden. Folgende Ursachen sind möglich:");
+  EXPECT_EQ(row(17), "            ZPAPRG.EXE");
+  EXPECT_EQ(beeps(), 6);
+  EXPECT_EQ(host.keys.size(), 1u) << "the failure screen reads no key";
+}
+
+TEST_P(FailedStartTest, StartsOnceTheCauseIsMended) {
+  GetParam().spoil(*this);
+  // No probe here: an Esc left over would end the mended program at its menu.
+  ASSERT_EQ(run(), RunEnded::Why::ENDED);
+  prepare();
+  // The beeps of the failure screen do not count against the second start.
+  host.events.clear();
+  EXPECT_EQ(run(), RunEnded::Why::KEYS_EXHAUSTED);
+  EXPECT_EQ(screenText(pc->console, 21, 12, 30), "Ich bin nun bereit.");
+  EXPECT_TRUE(host.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FailedStartTest, ::testing::ValuesIn(START_FAULTS),
+    [](const ::testing::TestParamInfo<StartFault>& fault) { return std::string(fault.param.name); });
 
 TEST_F(ProgramTest, WriteProtectedDiskIsAStartFailure) {
-  // Built by hand, since run() would create its own Machine and lose the write protection set
-  // before the start.
-  pc = std::make_unique<Machine>(host, options);
-  pc->disk.setWriteProtected(true);
-  Program program(*pc);
-  EXPECT_THROW(program.run(), RunEnded);
+  writeProtected = true;
+  // ENDED, not just any RunEnded: a run that waits for a key would end by an exception as well.
+  EXPECT_EQ(run(), RunEnded::Why::ENDED);
   EXPECT_EQ(row(7), "    2. Die Diskette ist schreibgeschützt. Dann bitte den");
   EXPECT_FALSE(std::filesystem::exists(dir.path / "TEST"));
 }
